Small turns get lost in the quaternion code. `fromToRotation` returns the identity when the two directions are less than about 0.08 degrees apart, so an object that follows a slowly drifting direction stays put and then jumps. `slerpUnclamped` promises to keep turning for t below 0 or above 1, but between two nearly equal rotations it slows down and levels off instead. Please make both honour small turns: a small gap between directions should give its real rotation, and extrapolating from close rotations should keep a steady rate. Interpolation with t from 0 to 1 must stay exactly as it is.

Both problems come from shortcuts for small angles. In `fromToRotation`, the test `d >= 1.0f - 1e-6f` returns `identity()`. The dot product of two unit vectors is the cosine of the angle between them, and a cosine only 1e-6 below 1 already belongs to an angle of about 0.0014 radians, or 0.08 degrees. Any smaller gap is treated as no gap, although float directions can express far smaller ones.

That matters because `Transform::setUp` multiplies the current rotation by `Quat::fromToRotation(up(), direction)`. If the wanted direction drifts by a few hundredths of a degree per frame, the transform ignores it until the accumulated gap passes the cutoff, and then takes it up in one step. The tilt preferences also use this function to level a neutral direction, so a small offset there is dropped as well.

The cutoff is not needed for the arithmetic. The half-way construction uses the cross product as the vector part and `1.0f + d` as the scalar part. For close directions the scalar part is near 2, so `normalized` never divides by something tiny, and the cross product is proportional to the sine, which stays informative where the cosine has gone flat. The construction only becomes delicate near a half turn, and the separate branch for opposite directions already covers that.

I still do not want to remove the cutoff completely. Normalised float vectors carry rounding errors of around 1e-7, so a transform that already points the right way would receive a meaningless tiny rotation on every call. I therefore compare the squared length of the cross product with the square of `kDirectionNoise`, which is 1e-6 radians. That is more than a thousand times finer than the present limit, yet it still returns the exact identity for directions that differ only by rounding. The sine is also small near a half turn, so the test must require `d > 0.0f`; otherwise opposite directions would come back as the identity.

Take `from` as (0, 1, 0) and `to` as roughly (0.00087266, 1, 0), which is a tilt of 0.05 degrees. The dot product is about 1 - 3.8e-7, so the present code returns the identity. With the new test, the cross product is about (0, 0, -0.00087266) and its squared length is about 7.6e-7, far above 1e-12. The result has a z of about -0.000436 and a w of about 1, which is the 0.05 degree turn that was asked for.

In `slerpUnclamped`, the shortcut applies when the dot product exceeds 0.9995, which means the rotations differ by less than about 3.6 degrees. It moves along the straight line from `a` to `b` and normalises. For t between 0 and 1 that is a very good stand-in for the arc. For t outside that range the line leaves the arc along a tangent, and its direction can only approach a limit, however large t becomes.

For example, let `a` be the identity and `b` a yaw of 3 degrees, with t equal to 60. A steady turn gives 180 degrees. The present line gives a y of about 1.571 and a w of about 0.979 before normalising, which is a rotation of only about 116 degrees. Raising t further does not help much, because the result levels off near 181.5 degrees. The header says that t below 0 or above 1 keeps turning, so this breaks the function's own contract for close rotations.

The obvious alternative is to let these cases fall through to the general formula, but the shortcut exists because `sinTheta` would be close to zero there. In addition, `theta` comes from the `acos` of a float near 1, which loses most of its digits for small angles, and a large t would magnify that error. The computation inside `angle` already avoids this problem by applying `atan2` to the vector part and w of the relative rotation. I want to use that same measurement for extrapolation.

So I move the two steps inside `angle` into `turnBetween` and `turnDegrees`, and `angle` becomes a call to both with the same arithmetic. A new helper, `turnFurther`, takes the relative rotation, multiplies its angle by t and applies the result about the same axis, starting from `a`. In the 3 degree example it turns by 60 times 3, which is 180 degrees. The angle stays in double until it has been multiplied by t, so it is rounded to float only once.

Identical rotations need a moment's thought, because their relative rotation has no axis. `Quat::angleAxis` simply forwards to `aroundAxis`, and the header promises that it accepts an axis of any length and gives the identity for a zero axis. `turnFurther` can therefore pass the vector part as it is, and equal inputs give back `a` without a special case. The sign is also settled beforehand: `slerpUnclamped` flips `b` when the dot product is negative, so the relative rotation has a positive w and its angle is the shorter one.

I only take the new path when t is strictly below 0 or above 1. The straight-line formula keeps serving the range between, including both ends, so its results there are bit for bit the same. `slerp` clamps t before it calls `slerpUnclamped`, so the pose mixer and the transform blending, which use `slerp`, never reach the new path. Rotations further apart than the 0.9995 limit also keep the general formula.

Tests should pin down a tilt of 0.05 degrees through `fromToRotation`, checking that the rotated `from` lands on `to`, and check that equal directions still give exactly the identity. For `slerpUnclamped`, I would use the 3 degree yaw with t at 60 and at -30, expecting 180 degrees and a yaw of -90 degrees within a small tolerance. A further case with `b` negated should give the same rotations, and one with equal inputs and a large t should stay at the input.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Unit directions closer than this (in radians) differ by rounding alone. It is
+// compared with the sine of the angle between them: the cosine is already flat
+// at angles a thousand times larger.
+constexpr float kDirectionNoise = 1e-6f;
+
+// Quaternions with a larger dot product than this are less than about 3.6
+// degrees of turn apart, where the arc from one to the other is as good as
+// straight.
+constexpr float kNearlyEqualDot = 0.9995f;
 
 // Wraps degrees into [0, 360). Rounding can land a tiny negative on 360 itself,
 // and -0 would print as "-0" wherever angles are shown.
@@ -42,6 +52,18 @@
   return normalized({(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s});
 }
 
+// The rotation that takes a to b, in a's own axes: a * turnBetween(a, b) is b
+// (both of unit length).
+Quat turnBetween(Quat a, Quat b) { return Quat{-a.x, -a.y, -a.z, a.w} * b; }
+
+// The angle in degrees, in [0, 180], that a quaternion turns by. Taken from
+// atan2 of the vector part against w, it stays accurate for tiny angles (acos
+// does not).
+double turnDegrees(Quat q) {
+  const double s = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+  return 2.0 * std::atan2(s, std::fabs(double(q.w))) / kRadiansPerDegree;
+}
+
 // Any unit vector perpendicular to v (v of unit length).
 Vec3 anyPerpendicular(Vec3 v) {
   const Vec3 helper = std::fabs(v.x) < 0.9f ? Vec3::right() : Vec3::up();
@@ -66,6 +88,15 @@
   return {n.x * s, n.y * s, n.z * s, static_cast<float>(std::cos(half))};
 }
 
+// Starts at a and makes t times the turn that takes a to b, at a steady rate
+// for any t. The two must lie on the same side (dot(a, b) > 0), so that the turn
+// is the shorter one. Equal rotations have no axis to turn about and give a.
+Quat turnFurther(Quat a, Quat b, float t) {
+  const Quat turn = turnBetween(a, b);
+  const auto degrees = static_cast<float>(t * turnDegrees(turn));
+  return normalized(a * aroundAxis(degrees, {turn.x, turn.y, turn.z}));
+}
+
 }  // namespace
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) { return aroundAxis(degrees, axis); }
@@ -88,14 +119,18 @@
   const Vec3 b = normalized(to);
   if (a == Vec3::zero() || b == Vec3::zero()) return identity();
   const float d = dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
+  const Vec3 c = cross(a, b);  // its length is the sine of the angle
+  // Directions that agree up to rounding give exactly the identity, so that
+  // something already turned the right way stays still. The sine is small near
+  // a half turn too, hence the look at d.
+  if (d > 0.0f && sqrLength(c) <= kDirectionNoise * kDirectionNoise) return identity();
   if (d <= -1.0f + 1e-6f) {
     const Vec3 axis = anyPerpendicular(a);
     return {axis.x, axis.y, axis.z, 0.0f};  // half a turn
   }
   // Half-way construction: axis * sin(t/2), cos(t/2) from the unnormalised
-  // (a x b, 1 + a.b), which is exact for any angle short of a half turn.
-  const Vec3 c = cross(a, b);
+  // (a x b, 1 + a.b), which holds for small angles as well as for large ones
+  // short of a half turn.
   return normalized({c.x, c.y, c.z, 1.0f + d});
 }
 
@@ -134,11 +169,7 @@
 }
 
 float angle(Quat a, Quat b) {
-  // The rotation between them is conj(a) * b; its angle from atan2 of the
-  // vector part against w stays accurate for tiny angles (acos does not).
-  const Quat d = Quat{-a.x, -a.y, -a.z, a.w} * b;
-  const double s = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
-  return static_cast<float>(2.0 * std::atan2(s, std::fabs(double(d.w))) / kRadiansPerDegree);
+  return static_cast<float>(turnDegrees(turnBetween(a, b)));
 }
 
 Quat slerp(Quat a, Quat b, float t) { return slerpUnclamped(a, b, std::clamp(t, 0.0f, 1.0f)); }
@@ -149,7 +180,11 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
-  if (d > 0.9995f) {  // nearly equal: the arc is a straight line, sin() would be ~0
+  if (d > kNearlyEqualDot) {  // nearly equal: sin() would be ~0
+    // Beyond either end a straight line leaves the arc and levels off short of
+    // where the turn should go, so there the turn itself is carried on.
+    if (t < 0.0f || t > 1.0f) return turnFurther(a, b, t);
+    // Between the two the arc is a straight line.
     return normalized({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
   }
   const float theta = std::acos(std::min(d, 1.0f));
